The box plot picture test draws mild and extreme outliers in the same colour. If the chart stopped drawing one kind, or drew a mild value as an extreme one, the colour counts could still pass. Make the test prove that each box shows its mild and its extreme outlier, and that samples with merely mild outliers show no extreme mark.

In TwoBoxPlotsWithOutliers, the loop passes `colours[k]` both to `MildOut()->SetColor` and to `ExtrOut()->Pen()->SetColor`. The two checks at the end then count `clRed` and `clBlue` once per box. Each sample has two outliers, and their marks add up to a single number, so the count cannot say which kind of mark produced it. The messages reflect this, because they speak only of a box's outliers in general.

The samples themselves are well chosen. With the usual fences at 1.5 and 3 times the interquartile range, and quartiles of about 3.25 and 8.75, the first sample has upper fences near 17 and 25.25, so 20 is mild and 40 is extreme. The second sample has quartiles of about 4.5 and 8.5, which makes 16 mild and -14 extreme. The exact quartile formula in `TBoxSeries` may differ slightly, but the common ones probably all give the same classification. Suppose the mark for 40 is missing and the mark for 20 fills 30 pixels, a figure I pick only for illustration. Today the red count is 30, which is above 10, and the test passes. With a separate colour for the extreme pen, the count for that colour is 0, and its check against 5 fails.

I keep the mild outliers in the series colour and move only the extreme pen to a colour of its own. That pen is already set explicitly, so this leaves the data and the layout settings alone, and the pale box colours also stay as they are. The alternative of raising the combined limits would depend on the exact size of the marks and would still not say which kind is missing. The red limit stays at 10 and the blue one at 5, but each now has to be met without the extreme mark, so both checks become stricter. The new colours have a zero top byte, because `Pixels` compares only the low 24 bits.

Separate colours also allow the opposite check. A second picture uses 1 to 9 plus 18, and its mirror image with -18. The quartiles are about 3 and 8, so the upper fences are near 15.5 and 23, and 18 is mild; the mirror gives the same result below the box. Both mild colours must appear there, and the extreme colour must count exactly 0. I list the mirrored values in ascending order, like the other samples, so that the test does not depend on how the series orders its input.

These outliers lie at the ends of the value range, so their marks may be partly clipped at the plot edge. A low limit of 5 allows for that, and I use the same limit for the extreme marks of the first picture. The opening comment of the file mentions two box plots, so it has to speak of pairs once there are two such pictures.

@@ -1,4 +1,4 @@
-// Whole pictures of the statistical series: a histogram, two box plots with
+// Whole pictures of the statistical series: a histogram, pairs of box plots with
 // outliers, and a line with its moving average and trend. Each picture shows
 // the colour of every part; with KV_PICTURE_DIR set they are also written
 // there as PNG files to be looked at.
@@ -88,21 +88,45 @@
   const std::vector<std::vector<double>> samples{{1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 40},
                                                  {-14, 3, 4, 5, 5, 6, 6, 7, 8, 9, 10, 16}};
   const TColor colours[] = {clRed, clBlue};
+  const TColor extremes[] = {0x0080FF, 0xFF00C0};
   for (size_t k = 0; k < samples.size(); ++k) {
     auto* b = Add<TBoxSeries>(colours[k]);
     b->SetPosition(static_cast<double>(k + 1));
-    // The box gets a pale colour of its own while its outliers keep the series colour, so the two
-    // can be counted apart.
+    // The box gets a pale colour of its own, its mild outlier keeps the series colour and its
+    // extreme one takes a third, so the three can be counted apart.
     b->Pointer()->SetColor(k == 0 ? 0xC0FFC0 : 0xFFE0C0);
     b->MildOut()->SetColor(colours[k]);
-    b->ExtrOut()->Pen()->SetColor(colours[k]);
+    b->ExtrOut()->Pen()->SetColor(extremes[k]);
     for (double v : samples[k]) b->Add(v);
   }
   Draw("boxplots");
   EXPECT_GT(Pixels(0xC0FFC0), 200) << "first box";
   EXPECT_GT(Pixels(0xFFE0C0), 200) << "second box";
-  EXPECT_GT(Pixels(clRed), 10) << "first box's outliers";
-  EXPECT_GT(Pixels(clBlue), 5) << "second box's outliers";
+  EXPECT_GT(Pixels(clRed), 10) << "first box's mild outlier, 20";
+  EXPECT_GT(Pixels(extremes[0]), 5) << "first box's extreme outlier, 40";
+  EXPECT_GT(Pixels(clBlue), 5) << "second box's mild outlier, 16";
+  EXPECT_GT(Pixels(extremes[1]), 5) << "second box's extreme outlier, -14";
+}
+
+// The samples mirror each other. 18 and -18 lie far enough out to be outliers, but too near to be
+// extreme ones, so the colour of the extreme marks must not show at all.
+TEST_F(StatPictures, MildOutliersAreNotDrawnAsExtreme) {
+  const std::vector<std::vector<double>> samples{{1, 2, 3, 4, 5, 6, 7, 8, 9, 18},
+                                                 {-18, -9, -8, -7, -6, -5, -4, -3, -2, -1}};
+  const TColor colours[] = {clRed, clBlue};
+  const TColor extreme = 0x0080FF;
+  for (size_t k = 0; k < samples.size(); ++k) {
+    auto* b = Add<TBoxSeries>(colours[k]);
+    b->SetPosition(static_cast<double>(k + 1));
+    b->Pointer()->SetColor(0xC0FFC0);
+    b->MildOut()->SetColor(colours[k]);
+    b->ExtrOut()->Pen()->SetColor(extreme);
+    for (double v : samples[k]) b->Add(v);
+  }
+  Draw("boxplots_mild");
+  EXPECT_GT(Pixels(clRed), 5) << "mild outlier above the first box";
+  EXPECT_GT(Pixels(clBlue), 5) << "mild outlier below the second box";
+  EXPECT_EQ(Pixels(extreme), 0) << "no extreme outlier";
 }
 
 TEST_F(StatPictures, LineWithMovingAverageAndTrend) {
